The main toolbar tests do not check that polling follows a lesson whose answers change. A toolbar that never enabled a tool again, or stayed silent after its lesson was taken away and handed back, could go unnoticed, and the teacher would be left with dead buttons. Please cover a later poll that replaces earlier answers, and questions resuming once the toolbar is shown and has its lesson again.

The main toolbar polls the lesson every 500 milliseconds and copies the answers onto its buttons, so what matters in use is the sequence of polls. In AHiddenToolbarOrAClosedLessonIsNotAsked, the last step sets the document to nullptr, validates and expects document.questions to be empty. That is a purely negative check. A toolbar that stopped asking for good after the first skipped poll would satisfy it just as well as a correct one. The check just before this test, that the hand tool is checked, shows a tool becoming chosen, but not the same tool being released by a later poll.

I want a separate test for two polls with different answers. In the first poll, tags 52, 60 and 63 are disabled and tag 54 is active. In the second, tags 57, 60 and 64 are disabled and tag 50 is active. This covers a tool that comes back, a tool that goes away and one that stays disabled, and it does the same for the page controls with 63 and 64. Between the polls I also check that itemStatus still gives the first answers for 52 and 57, because the toolbar should learn of a change only by asking.

Take tag 52 as an example. After the second poll, itemStatus(52) has to be true and its button enabled. Code that only ever disabled buttons would leave both false, and the loop would report tag 52. Likewise, after the second poll the select button has to be checked and the hand button unchecked, so code that only checked buttons and never unchecked them would fail on the hand button. I compare the whole range from 50 to 65 in the loop, because a stale answer could sit on any of those tags.

For the pauses, I prefer to continue the existing test rather than write another, since at its end the toolbar has already been through both: it was hidden and shown again, and its lesson is gone. Handing back the same lesson with setDocument and validating once must now ask about the tool tags 50 to 62, which makes 13 questions. The list is still empty before that call, so the number also proves that the skipped polls were not saved up and replayed. Today the test ends with 0 questions and says nothing about what follows. I also disable tag 57 before that poll and check its status and its button, with 58 as the enabled counterpart, so that the answers are shown to arrive and not only the questions to be sent.

I call validateMainToolbarItems directly and do not wait for the timer. Waiting would make the tests slower and dependent on timing, while the interval is a separate matter from what one poll does. Nothing in the toolbar or the fake lesson has to change: disabledTags and activeTags are public fields that can be filled again between polls, and setDocument simply stores the pointer it is given.

@@ -66,6 +66,27 @@
     EXPECT_TRUE(button(kHandToolTag)->isChecked());
 }
 
+TEST_F(MainToolbar, ALaterTickReplacesTheAnswersOfTheEarlierOne)
+{
+    document.disabledTags = {52, 60, 63};
+    document.activeTags = {54};
+    toolbar.validateMainToolbarItems();
+    // Tags 52 and 63 come back, 57 and 64 go away and 60 stays disabled. The chosen tool moves
+    // from the hand to select.
+    document.disabledTags = {57, 60, 64};
+    document.activeTags = {50};
+    // Until the next tick the toolbar still holds the first answers.
+    EXPECT_FALSE(toolbar.itemStatus(52));
+    EXPECT_TRUE(toolbar.itemStatus(57));
+    toolbar.validateMainToolbarItems();
+    for (int tag = 50; tag <= 65; ++tag) {
+        EXPECT_EQ(toolbar.itemStatus(tag), !document.disabledTags.contains(tag)) << tag;
+        EXPECT_EQ(button(tag)->isEnabled(), !document.disabledTags.contains(tag)) << tag;
+    }
+    EXPECT_TRUE(button(kSelectToolTag)->isChecked());
+    EXPECT_FALSE(button(kHandToolTag)->isChecked());
+}
+
 TEST_F(MainToolbar, AHiddenToolbarOrAClosedLessonIsNotAsked)
 {
     window.hide();
@@ -77,6 +98,16 @@
     toolbar.setDocument(nullptr);
     toolbar.validateMainToolbarItems();
     EXPECT_TRUE(document.questions.isEmpty());
+    // With the toolbar shown and the lesson handed back, one tick asks about the 13 tools once.
+    // The skipped ticks are not made up for.
+    toolbar.setDocument(&document);
+    document.disabledTags = {57};
+    toolbar.validateMainToolbarItems();
+    EXPECT_EQ(document.questions.size(), 13);
+    EXPECT_FALSE(toolbar.itemStatus(57));
+    EXPECT_FALSE(button(57)->isEnabled());
+    EXPECT_TRUE(toolbar.itemStatus(58));
+    EXPECT_TRUE(button(58)->isEnabled());
 }
 
 TEST_F(MainToolbar, SelectAndPlaySwitchTheModeAndTheActiveLooks)
